The message client spells the controller's line protocol as bare letters, both in the strings it sends and in the nested switches that read the replies. The same letter B stands for a line type in one switch and for a mode in the other, and the rule that upper case means on and lower case means off is written out by hand for the debug, bus and raw modes. Make the letters readable by meaning, with the on/off rule stated once, so that sending and receiving visibly agree. The bytes on the wire and the client's reactions must stay the same.

The client talks to the controller in lines that start with a command letter, and those letters are literals wherever they are needed. `onConnected` writes "N", a login string starting with "L", "CT60", and then "CD" or "Cd" and "CB" or "Cb". `setRaw` writes "CR" or "Cr", `onTimeout` writes "N" again, and `handleLine` answers the settings with "S". To understand any of these lines, I have to remember the protocol.

Reading is harder than writing. `handleLine` switches on the first letter, and inside `case 'C'` it switches on the second one. `case 'B'` appears in both switches with different meanings: in the outer one it is a line that is ignored, probably bus traffic, and in the inner one it confirms that the bus mode is on. Only the indentation separates the two.

The second awkward point is the on/off convention. Upper case switches a mode on and lower case switches it off, but no line says so. `setRaw` and `onConnected` repeat the rule as three ternaries over string pairs, and `handleLine` repeats it as four separate cases that differ only in the boolean they store. A typing mistake in one of these letters would compile without complaint.

I want one small vocabulary in the anonymous namespace: one group of constants for the first letter of a line and another for the letter after the setting command. The names carry the distinction that the bare 'B' hides, so `busCommand` and `busSetting` share a value but cannot be mistaken for each other. The constants stay local to this source file because callers have no use for them, and the public interface does not move.

I considered a scoped enum for each group. The header declares `send(char command, QByteArray payload)`, and the switches work on a `ushort` taken from a `QChar`, so an enum class would need a cast at almost every use. Plain `constexpr char` constants work directly as case labels and as arguments, which suits code whose only problem is missing names.

The on/off rule becomes `offLetter`, a `constexpr` function that turns the upper-case letter into its lower-case partner. Since it is `constexpr`, it can also serve as a case label, so the receiving side uses the same rule as the sending side. `switchLine` builds the whole setting line from a mode letter and a boolean, and it replaces the three ternaries.

On the receiving side, the on and off cases of a mode share one body. For the line "Cd", the present code enters `case 'd'`, sets `debugOn` to false and `debugConfirmed` to true. With the new code, 'd' matches `offLetter(debugSetting)`, the comparison `setting == debugSetting` gives false, and `debugConfirmed` becomes true as before. For "CB", the present code sets both `busOn` and `busConfirmed` to true, and the shared body does the same, because 'B' equals `busSetting`.

I deliberately do not fold the received letter to upper case before the switch, although that would look shorter. A line "Ct" falls into `default` today and logs nothing, whereas folding would make it log a timeout message. Listing both labels for the two modes and only the upper-case one for the timeout keeps the accepted set exactly as it is: D, d, B, b and T. A bare "C" still gives 0 for the setting and ends in `default`.

For the commands that carry no mode, I use the existing `send`, since it already takes a letter and a payload. It probably just puts the letter in front of the payload and hands the result to `writeLine`; I have to check that it does not also touch `lastSend`, because the first "N" and the login do not update that time today. The login keeps its extra '\n' at the end of the payload, because the protocol wants an empty line after it, and the comment that says so stays in place.

In `sendPort`, the leading "P" moves out of the string expression and becomes `portCommand`. A call with object "IN1", port 0, output true and value 1 builds "POUT.IN1.0=1" today. The new expression builds "OUT.IN1.0=1", and the letter 'P' goes in front of it, so the bytes are the same. The `%g` formatting and the conversion with `toLatin1` are untouched, which matters because the main window and the creator's live view send their values through this function.

Some literals stay as they are on purpose. The "60" after the timeout letter is a value and not a protocol letter, and "OUT", "IN" and "OK" are already words that explain themselves. The condition that both modes are confirmed before the state is requested is also unchanged, as is the order of the lines after connecting. The server may rely on that order, so this is no place to rearrange anything.

A test should pin down the exact lines on the wire: after connecting with debug and bus both on, "N", the login with its empty line, "CT60", "CD" and "CB", in that order. The same with one mode off should give "Cd" or "Cb", and `setRaw` should give "CR" and "Cr". For the receiving side, feeding "CD" then "Cb" to `handleLine` should leave `isDebugOn()` true, `isBusOn()` false and `hasRequestedState()` true. These checks hold for the present code as well, so they show directly that only the spelling has changed.

@@ -20,6 +20,33 @@
 {
     return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))
         || text.contains(QChar(0));
+}
+
+// The first letter of a line says what the line is about.
+constexpr char busCommand = 'B';
+constexpr char settingCommand = 'C';
+constexpr char loginCommand = 'L';
+constexpr char keepAliveCommand = 'N';
+constexpr char portCommand = 'P';
+constexpr char stateCommand = 'S';
+
+// The second letter of a setting line names the setting. The debug, bus and
+// raw modes are on in upper case and off in lower case.
+constexpr char busSetting = 'B';
+constexpr char debugSetting = 'D';
+constexpr char rawSetting = 'R';
+constexpr char timeoutSetting = 'T';
+
+// The letter that stands for a mode being off.
+constexpr char offLetter(char setting)
+{
+    return char(setting - 'A' + 'a');
+}
+
+// The line that switches a mode on or off.
+QByteArray switchLine(char setting, bool on)
+{
+    return QByteArray(1, settingCommand) + (on ? setting : offLetter(setting));
 }
 
 } // namespace
@@ -78,32 +105,32 @@
         return;
     }
     lastSend = now();
-    const QString line = QStringLiteral("P") + (output ? QStringLiteral("OUT") : QStringLiteral("IN"))
-        + QLatin1Char('.') + object + QLatin1Char('.') + QString::number(port) + QLatin1Char('=')
+    const QString text = (output ? QStringLiteral("OUT") : QStringLiteral("IN")) + QLatin1Char('.')
+        + object + QLatin1Char('.') + QString::number(port) + QLatin1Char('=')
         + QString::asprintf("%g", value);
-    writeLine(line.toLatin1());
+    send(portCommand, text.toLatin1());
 }
 
 void KalvoMsgClient::setRaw(bool raw)
 {
     rawMode = raw;
-    writeLine(raw ? "CR" : "Cr");
+    writeLine(switchLine(rawSetting, raw));
 }
 
 void KalvoMsgClient::onConnected()
 {
     attempting = false;
     qDebug() << "Connected";
-    writeLine("N");
+    send(keepAliveCommand, QByteArray());
     if (breaksLine(user) || breaksLine(password)) {
         qDebug() << "Login not sent: the user name or password holds a line break or zero byte";
     } else {
         // The login line is followed by an empty line.
-        writeLine((QStringLiteral("L") + user + QLatin1Char('=') + password).toLatin1() + '\n');
-    }
-    writeLine("CT60");
-    writeLine(debugMode ? "CD" : "Cd");
-    writeLine(busMode ? "CB" : "Cb");
+        send(loginCommand, (user + QLatin1Char('=') + password).toLatin1() + '\n');
+    }
+    send(settingCommand, QByteArray(1, timeoutSetting) + "60");
+    writeLine(switchLine(debugSetting, debugMode));
+    writeLine(switchLine(busSetting, busMode));
     if (!debugMode && !busMode) {
         qDebug() << "FEHLER" << "Weder Bus noch Debug-Mode aktiv!";
         if (!deleting)
@@ -155,10 +182,10 @@
 {
     const ushort first = line.isEmpty() ? 0 : line.at(0).unicode();
     switch (first) {
-    case 'B':
-    case 'N':
-        return;
-    case 'L':
+    case busCommand:
+    case keepAliveCommand:
+        return;
+    case loginCommand:
         if (line.mid(1) == QLatin1String("OK")) {
             loggedIn = true;
         } else {
@@ -169,38 +196,32 @@
                 emit loginRefused();
         }
         return;
-    case 'C': {
+    case settingCommand: {
         const ushort setting = line.size() > 1 ? line.at(1).unicode() : 0;
         switch (setting) {
-        case 'D':
-            debugOn = true;
+        case debugSetting:
+        case offLetter(debugSetting):
+            debugOn = setting == debugSetting;
             debugConfirmed = true;
             break;
-        case 'd':
-            debugOn = false;
-            debugConfirmed = true;
-            break;
-        case 'B':
-            busOn = true;
+        case busSetting:
+        case offLetter(busSetting):
+            busOn = setting == busSetting;
             busConfirmed = true;
             break;
-        case 'b':
-            busOn = false;
-            busConfirmed = true;
-            break;
-        case 'T':
+        case timeoutSetting:
             qDebug() << "Timeout set to " << line.mid(2);
             break;
         default:
             break;
         }
         if (debugConfirmed && busConfirmed) {
-            writeLine("S");
+            send(stateCommand, QByteArray());
             stateRequested = true;
         }
         return;
     }
-    case 'P':
+    case portCommand:
         handlePortLine(line.mid(1));
         return;
     default:
@@ -229,7 +250,7 @@
     }
     if (now() - lastSend > timing.keepAliveMs) {
         lastSend = now();
-        writeLine("N");
+        send(keepAliveCommand, QByteArray());
     }
     // One attempt at a time: the next waits until this one is answered or given up.
     if (!attempting && now() - lastReceive > timing.silenceMs)
